The routing round-trip tests are harder to read than they need to be. In the track summary, the fallback for an absent ISBUS or MAINSEND line is repeated for each value, and the receive's text is built inside the sorting code. The test projects spell every receive with nine numbers, although the last four are zeros in all but one case, which hides the channel selection that this case is about. Please simplify both, so that a receive reads the same in a project as in its expected summary. The project texts, summaries and checks must stay exactly as they are.

The summary turns each track into one line of text, and most of its code deals with lines that may be absent. For ISBUS it looks up the child once and then tests the pointer twice, once for each of the two numbers. For MAINSEND it does the same with another pointer and another default. The default also appears twice in each expression, once as the argument of `Int` and once after the colon, so a reader has to check that the two agree.

The receives have a different problem. The loop builds a vector of pairs, where the first element is the source index and the second is the finished text. The source index is therefore read twice from the same node, and the five fields are formatted inside an `emplace_back` call that is nested in two loops. The pair exists only because the text is built before the sort.

The third awkward spot is `Recv`, which passes its argument straight into the AUXRECV line. Each call has to supply nine numbers, but the summary only reports the first five: source, mode, volume, pan and mute. Twelve of the thirteen calls end in `0 0 0 0`. The remaining one ends in `0 0 2 4`, and those last two numbers are the whole point of the case about channels 3/4 and 5/6, yet they look like more filler.

For the absent lines I want one small function that takes the track, the key of the line, the index of the field and a default, and returns the integer as text. `RppNode::Int` already returns the default when the field is missing, so the function only has to cover a missing line. The default is then written once per value at the call: 0 for both ISBUS numbers and 1 for MAINSEND. NAME keeps its own check, because it is a string, it is read once, and its fallback is an empty view.

For the receives, `Children` already returns a vector of node pointers in file order, so I can sort that vector directly by `Int(1, 0)` and format the nodes afterwards. It has to remain a `stable_sort`: two receives from the same source must keep their file order, as they do with the pairs. The comparison reads the source with the same default of 0 as before, so a malformed line would also sort to the same position. The five-field formatting moves into a function of its own, with the same defaults, including 1 for the volume.

For `Recv` I considered typed parameters, such as two integers, two doubles and a flag. That would send the volumes and pans through number formatting before they reach the project text, and a call such as `Recv(3, 3, 0.25, 0, 1)` would no longer look like the expected summary. Keeping a string of five fields is simpler. The channel selections become a second argument with the default `"0 0"`, and `Recv` itself writes the two zeros that stand between the mute field and the channels.

The pre-FX case shows that the input does not change. Today `Recv("0 1 0.5 0 0 0 0 0 0")` gives `AUXRECV 0 1 0.5 0 0 0 0 0 0 -1:U 0 -1 ''`. With the shorter form, `Recv("0 1 0.5 0 0")` gives exactly the same line. The channel case goes from `Recv("0 0 0.5 0 0 0 0 2 4")` to `Recv("0 0 0.5 0 0", "2 4")`, and both give `AUXRECV 0 0 0.5 0 0 0 0 2 4 -1:U 0 -1 ''`. Its expected summary contains `recv 0 0 0.5 0 0;`, so the first argument now matches what comes back, and the second argument is what the format drops.

The summary side is just as easy to check. A track with neither ISBUS nor MAINSEND, such as `Track("Src", {})`, gives `Src | folder 0 0 | main 1 | recv` today through the null branches. The new function returns the text of the default in that situation, so the result is `0`, `0` and `1` again. For `ISBUS 2 -1` both versions read the two fields and give `folder 2 -1`.

The main risk is a partial conversion. A call that still passed nine fields would compile and produce a line with four extra numbers, which pushes the remaining fields out of place. The summary reads only the first five fields, so it might not reveal such a mistake for zeros. All thirteen calls therefore have to change together with `Recv`, and I compare each one with its old numbers.

No expectation changes, and I don't think this needs a new case. The existing cases already cover absent routing lines, receives from several sources, mute and pan values, and a channel selection. They should pass unchanged, because both the exported text and the summary format stay the same. The pairs disappear from the file, and the sort still needs `<algorithm>`, so the includes can stay as they are.

@@ -19,32 +19,36 @@
 
 using exporttest::RoundTrip;
 
+// Integer field i of the track's line `key`, as text; def when the track has no such line or the
+// line has no such field.
+std::string IntField(const dawp::RppNode& track, const char* key, size_t i, int def) {
+    const dawp::RppNode* node = track.Child(key);
+    return std::to_string(node != nullptr ? node->Int(i, def) : def);
+}
+
+// An AUXRECV line as "src mode volume pan mute".
+std::string ReceiveText(const dawp::RppNode& r) {
+    return std::to_string(r.Int(1, 0)) + " " + std::to_string(r.Int(2, 0)) + " " +
+           dawp::FormatDouble(r.Num(3, 1)) + " " + dawp::FormatDouble(r.Num(4, 0)) + " " +
+           std::to_string(r.Int(5, 0));
+}
+
 // The routing of a project text, one line per track:
 // "name | folder a b | main m | recv src mode volume pan mute; ..." with the receives sorted
 // by source (the format lists sends by sender, so the order of a track's receives is not kept).
 std::vector<std::string> RoutingSummary(const dawp::RppNode& root) {
     std::vector<std::string> out;
     for (const dawp::RppNode* track : root.Children("TRACK")) {
-        std::string line;
         const dawp::RppNode* name = track->Child("NAME");
-        line += std::string(name != nullptr ? name->Token(1) : std::string_view()) + " | folder ";
-        const dawp::RppNode* isBus = track->Child("ISBUS");
-        line += std::to_string(isBus != nullptr ? isBus->Int(1, 0) : 0) + " " +
-                std::to_string(isBus != nullptr ? isBus->Int(2, 0) : 0);
-        const dawp::RppNode* mainSend = track->Child("MAINSEND");
-        line += " | main " + std::to_string(mainSend != nullptr ? mainSend->Int(1, 1) : 1);
-        std::vector<std::pair<int, std::string>> receives;
-        for (const dawp::RppNode* r : track->Children("AUXRECV")) {
-            receives.emplace_back(r->Int(1, 0), std::to_string(r->Int(1, 0)) + " " +
-                                                    std::to_string(r->Int(2, 0)) + " " +
-                                                    dawp::FormatDouble(r->Num(3, 1)) + " " +
-                                                    dawp::FormatDouble(r->Num(4, 0)) + " " +
-                                                    std::to_string(r->Int(5, 0)));
-        }
+        std::string line(name != nullptr ? name->Token(1) : std::string_view());
+        line += " | folder " + IntField(*track, "ISBUS", 1, 0) + " " +
+                IntField(*track, "ISBUS", 2, 0);
+        line += " | main " + IntField(*track, "MAINSEND", 1, 1);
+        std::vector<const dawp::RppNode*> receives = track->Children("AUXRECV");
         std::stable_sort(receives.begin(), receives.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
+                         [](const auto* x, const auto* y) { return x->Int(1, 0) < y->Int(1, 0); });
         line += " | recv";
-        for (const auto& r : receives) line += " " + r.second + ";";
+        for (const dawp::RppNode* r : receives) line += " " + ReceiveText(*r) + ";";
         out.push_back(line);
     }
     return out;
@@ -68,7 +72,11 @@
     return text + "  >\n";
 }
 
-std::string Recv(const std::string& fields) { return "AUXRECV " + fields + " -1:U 0 -1 ''"; }
+// A receive from its fields as the summary gives them ("src mode volume pan mute") and the
+// channel selections at the source and at the destination.
+std::string Recv(const std::string& fields, const std::string& channels = "0 0") {
+    return "AUXRECV " + fields + " 0 0 " + channels + " -1:U 0 -1 ''";
+}
 
 TEST(ExportRoutingRoundTrip, FoldersMainSendsAndSendsComeBack) {
     // Two folders (one nested), a track whose output is a bus outside its folder, sends at
@@ -78,11 +86,10 @@
         Track("Drums", {"ISBUS 1 1"}) + Track("Kick", {"ISBUS 0 0", "MAINSEND 1 0"}) +
         Track("Toms", {"ISBUS 1 1"}) + Track("Tom 1", {"ISBUS 2 -2", "MAINSEND 0 0"}) +
         Track("Bass", {"ISBUS 0 0", "MAINSEND 0 0"}) +
-        Track("Parallel Bus", {"ISBUS 0 0", Recv("3 0 1 0 0 0 0 0 0"), Recv("4 0 1 0 0 0 0 0 0")}) +
-        Track("Reverb", {"ISBUS 0 0", Recv("1 0 0.5 -0.25 0 0 0 0 0"), Recv("3 3 0.25 0 1 0 0 0 0"),
-                         Recv("5 3 1.5 1 0 0 0 0 0")}) +
-        Track("Delay",
-              {"ISBUS 0 0", Recv("1 0 0.125 0.5 1 0 0 0 0"), Recv("6 0 0.7 0 0 0 0 0 0")}));
+        Track("Parallel Bus", {"ISBUS 0 0", Recv("3 0 1 0 0"), Recv("4 0 1 0 0")}) +
+        Track("Reverb", {"ISBUS 0 0", Recv("1 0 0.5 -0.25 0"), Recv("3 3 0.25 0 1"),
+                         Recv("5 3 1.5 1 0")}) +
+        Track("Delay", {"ISBUS 0 0", Recv("1 0 0.125 0.5 1"), Recv("6 0 0.7 0 0")}));
     std::vector<std::string> warnings;
     const std::string back = RoundTrip(text, &warnings);
     ASSERT_FALSE(back.empty());
@@ -102,29 +109,29 @@
     const LossCase cases[] = {
         // DAWproject knows pre- and post-fader sends only: a pre-FX send comes back pre-fader.
         {"pre-FX send",
-         Track("Src", {}) + Track("Fx", {Recv("0 1 0.5 0 0 0 0 0 0")}),
+         Track("Src", {}) + Track("Fx", {Recv("0 1 0.5 0 0")}),
          {"Src | folder 0 0 | main 1 | recv", "Fx | folder 0 0 | main 1 | recv 0 3 0.5 0 0;"}},
         // A send is from a whole track to a whole track: the channel selections are dropped.
         {"send from channels 3/4 into channels 5/6",
-         Track("Src", {}) + Track("Fx", {Recv("0 0 0.5 0 0 0 0 2 4")}),
+         Track("Src", {}) + Track("Fx", {Recv("0 0 0.5 0 0", "2 4")}),
          {"Src | folder 0 0 | main 1 | recv", "Fx | folder 0 0 | main 1 | recv 0 0 0.5 0 0;"}},
         // A track without a main send and without a unity send has no output in the format;
         // a channel without an output is read back as feeding the master.
         {"main send off, only a -6 dB send",
-         Track("Src", {"MAINSEND 0 0"}) + Track("Fx", {Recv("0 0 0.5 0 0 0 0 0 0")}),
+         Track("Src", {"MAINSEND 0 0"}) + Track("Fx", {Recv("0 0 0.5 0 0")}),
          {"Src | folder 0 0 | main 1 | recv", "Fx | folder 0 0 | main 1 | recv 0 0 0.5 0 0;"}},
         // Main send off plus a unity receive on its own folder is the same signal path as the
         // main send, and that is how it comes back.
         {"unity receive on the parent folder instead of the main send",
-         Track("Bus", {"ISBUS 1 1", Recv("1 0 1 0 0 0 0 0 0")}) +
+         Track("Bus", {"ISBUS 1 1", Recv("1 0 1 0 0")}) +
              Track("Child", {"ISBUS 2 -1", "MAINSEND 0 0"}),
          {"Bus | folder 1 1 | main 1 | recv", "Child | folder 2 -1 | main 1 | recv"}},
         // Two tracks that are each other's only output feed nothing: the export does not write
         // that ring, so the second one's output is the master and its send to the first is
         // dropped. A still feeds B, and B now reaches the master.
         {"ring of outputs",
-         Track("A", {"MAINSEND 0 0", Recv("1 0 1 0 0 0 0 0 0")}) +
-             Track("B", {"MAINSEND 0 0", Recv("0 0 1 0 0 0 0 0 0")}),
+         Track("A", {"MAINSEND 0 0", Recv("1 0 1 0 0")}) +
+             Track("B", {"MAINSEND 0 0", Recv("0 0 1 0 0")}),
          {"A | folder 0 0 | main 0 | recv", "B | folder 0 0 | main 1 | recv 0 0 1 0 0;"}},
     };
     for (const LossCase& row : cases) {
